In the Cleandex list, a name too long for its plate is chopped at the plate's edge, possibly in the middle of a letter, so a shortened name can pass for a complete one. Such a name should end in "..." inside its plate. Names that fit should look as they do now.

`DrawSelf` passes the whole of `mName` to `g.Text` at `itemRect.mX + kNameInset` and relies on `g.Clip(itemRect)` to stop it at the plate's right edge. That protects the number, but the cut falls on whatever pixel the edge happens to be. A name cut between two letters looks complete, and one cut through a letter looks like a drawing fault. The reader needs a sign that text is missing.

I measure the name before drawing it and shorten it from the end until it fits together with three full stops. The room is `itemRect.mWidth - kNameInset`, which is the stretch where text is visible today, so a name whose measured width fits there is drawn unchanged at the same position. Keeping a matching inset on the right would look tidier, but it would shorten names that fit now. Wrapping does not suit a plate that carries one centred line. I use three full stops and not the single ellipsis character, because I would have to check that every font used for a row has that glyph.

Suppose each character is 10 pixels wide and the plate is 114 wide, which leaves 100 for the name. "Crystal Goblet" measures 140, so the present code shows "Crystal Go"; the new code shows "Crystal...". "Silver Goblets" would first shorten to "Silver " with its trailing space, so I trim spaces before the dots and get "Silver...". "Crystal" measures 70 and stays whole.

The clip has to stay. If a plate is narrower than the dots themselves, the shortened text is just "..." and still must not reach the number. Measuring happens after the font is chosen, since `Graphics::StringWidth` probably measures with the current font. A test should pin down a name exactly as wide as the room, a name one character longer, a cut that lands on a space, and a plate too narrow for the dots.

@@ -17,6 +17,19 @@
 namespace {
 // Room between a plate's left edge and the name.
 constexpr int kNameInset = 14;
+// Ends a shortened name; plain full stops, since a font may lack the single ellipsis glyph.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// `name` itself when it fits `width` in g's font, else as much of its beginning as fits with the
+// ellipsis after it; the ellipsis alone when there is no room for more.
+std::wstring FitName(const Graphics& g, const std::wstring& name, int width) {
+    if (g.StringWidth(name) <= width) return name;
+    std::wstring head = name;
+    while (!head.empty() && g.StringWidth(head + kEllipsis) > width) head.pop_back();
+    // No gap between the last word and the ellipsis.
+    while (!head.empty() && head.back() == L' ') head.pop_back();
+    return head + kEllipsis;
+}
 } // namespace
 
 CleandexRowPictures CleandexRowPictures::From(LayerLayout& layout) {
@@ -94,10 +107,12 @@
     // centres.
     auto baseline = [&](const Rect& plate) { return plate.mY + (plate.mHeight + font->GetAscent()) / 2; };
     if (!mName.empty()) {
-        // A name too long for its plate is cut rather than run over the number.
+        // A name too long for its plate ends in an ellipsis. The clip keeps even that off the
+        // number when the plate is narrower than the ellipsis.
+        const std::wstring name = FitName(g, mName, itemRect.mWidth - kNameInset);
         g.SaveState();
         g.Clip(itemRect);
-        g.Text(mName, itemRect.mX + kNameInset, baseline(itemRect));
+        g.Text(name, itemRect.mX + kNameInset, baseline(itemRect));
         g.RestoreState();
     }
     if (!mCount.empty())
